The player benchmark prints window updates only as an average over the whole replay, so a burst well above the goal of 10 a second can hide behind quieter stretches. It should also print how many updates fell within the busiest second, still without asserting anything timed.

The handler bound to wxEVT_TRACE_PLAYER_UPDATE only increments an int and calls Skip, and the last printf divides that count by wall, the length of the whole replay. The goal of at most 10 is stated per second, yet the figure next to it is a mean over all seconds. Once the events are reduced to a count, nothing is left to show how they were spread, so the handler has to keep the time of each update.

I make updates a vector of Clock::time_point and push the current time where the counter went up. Its size replaces the count, so the existing line prints the same figures in the same text, with %zu instead of %d to match size_t. Counting per whole second from start would be simpler, but a burst across a second boundary would be split between two counts. I therefore slide a window over the times: for each update i, first advances past every update that is a second or more older, and i - first + 1 is the number inside that second.

Take 250 updates in 25 s, 25 of them within half a second. The present line prints 10.00 a second, which looks exactly on target. The new line adds a busiest second of at least 25. With updates exactly 100 ms apart, the busiest second holds 10, because the eleventh lies a full second after the first and the >= comparison excludes it. The player schedules its updates every 100 ms, so small jitter can still give 11, which is one reason to print this figure and not assert it.

With no updates the loop does not run and the result is 0. The inner while loop always stops, at the latest when first reaches i, where the difference is zero. The times are taken when the window handles the event, not when it is posted, so events that pile up and are delivered together count as a burst. That is the load on the GUI thread that the goal is probably about. The handler still calls Skip, so the player's own handlers get the event as before.

@@ -94,9 +94,9 @@
     // is opened here.
     p->m_Rx = true;
     ASSERT_TRUE(p->validateFileOpen(file));
-    int updates = 0;
+    std::vector<Clock::time_point> updates;
     p->Bind(wxEVT_TRACE_PLAYER_UPDATE, [&](wxNotifyEvent& e) {
-        ++updates;
+        updates.push_back(Clock::now());
         // Without Skip the event would end here and not reach the player's own handlers.
         e.Skip();
     });
@@ -125,7 +125,18 @@
     std::printf("replay rate: %.1f frames/s (recorded %d/s, %+.2f %%)\n", rate, kRate, 100.0 * (rate - kRate) / kRate);
     std::printf("timing error against the recorded times: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 errors[errors.size() / 2], errors[errors.size() * 99 / 100], errors.back());
-    std::printf("window updates: %d in %.2f s, %.2f a second (goal: at most 10)\n", updates, wall, updates / wall);
+    std::printf("window updates: %zu in %.2f s, %.2f a second (goal: at most 10)\n", updates.size(), wall,
+                updates.size() / wall);
+    // The average hides a burst, so the most updates within any one second are printed as well.
+    size_t busiest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        // The window is half open: of updates exactly 100 ms apart it holds 10, not 11.
+        while (updates[i] - updates[first] >= std::chrono::seconds(1))
+            ++first;
+        busiest = std::max(busiest, i - first + 1);
+    }
+    std::printf("window updates in the busiest second: %zu\n", busiest);
     // The node holds a pointer to this local listener, so it is removed before the test returns.
     node->unregisterListener(&arrivals);
     suitetest::destroyNow(p);
